The AC comparison with ngspice solves each board at one frequency, once, on a fresh solver. A mistake in how the small-signal answer follows frequency, or a solver that carries something over from one frequency to the next, would go unnoticed there. Please also hold the three linear AC boards (RC low-pass, RL high-pass, series RLC) against ngspice over several decades, asking one solver for all the frequencies of a board, rising and then falling. Keep the single-frequency cases and their tolerances. A failed AC comparison should say which frequency it belongs to.

The AC test takes one frequency from its case, runs ngspice there, builds a new Solver and calls solver.ac exactly once. For a case at 1000 Hz the control text is "ac lin 1 1000 1000", followed by one print per probe. Whatever the solver does on a second call with a different frequency is outside what this test can see.

That matters because of how the solver is meant to work. Its header says that the AC matrix is factorised unless it is the one factorised last, so a kept factorisation is part of the design. If the check for "the same matrix" were wrong, a second frequency would be answered with the first one's factors. A test that asks once per solver passes either way.

There is a second gap, in the physics. At a single frequency, reactive and resistive parts are weighed against each other in one proportion only. A stamp whose frequency dependence is wrong would most likely fail there too, but a small reactance term can hide under the tolerance at one point and dominate two decades away. Comparing over a range closes that gap at little cost.

I want the sweep on the three linear boards that already have an AC case: rc_lowpass.cir, rl_highpass.cir and rlc_series.cir. On a linear board both programs solve the same linear system, so kLinear should hold at any frequency, not just at the one chosen today. For the semiconductor boards the agreement also rests on junction capacitances and the operating point, and nothing in the code tells me that kNonlinear holds far from their present frequencies. They keep their single-frequency cases unchanged.

For the reference I considered one ngspice run with a real multi-point sweep. RunNgspice stores each printed scalar in a map by name, so a later analysis in the same deck would overwrite "v(out)" from an earlier one, and a vector with many points is not printed as a "name = value" line. The wrdata table is an alternative, but it would make the test depend on how complex columns are laid out there. One run per frequency, with the same control lines as today, relies only on what the present test already relies on.

The cost is more processes. From 10 Hz to 100 kHz in steps of 1, 2 and 5 per decade there are 13 frequencies, and from 100 Hz to 100 kHz there are 10. Three boards therefore need 36 ngspice runs of very small decks, which I accept for a test that skips altogether when ngspice is missing.

The 1-2-5 series is a deliberate choice over evenly spaced logarithmic points. A point such as 10 times the square root of ten has to be rounded to twelve digits when it goes into the command text, so ngspice and the solver would receive slightly different numbers. With 10, 20, 50, 100 and so on, the text and the double are the same value. FrequencySteps builds these by multiplying whole numbers, so no rounding accumulates either, and the upper limit is reached exactly.

The order of the solves is what exercises the kept factorisation. I collect all references first, then let one Solver go up through the list and back down again. For 13 frequencies that makes 25 solves, and every solve after the first is at a frequency different from the one just before it. Coming back down also means that each frequency between the lowest and the top is reached from both sides, and each one below the top is compared with the same reference twice.

As an example, take the 10 Hz and 20 Hz points of rc_lowpass.cir. Under the present lines neither is solved; the solver is asked for 1000 Hz and nothing more. With the sweep, 20 Hz comes right after 10 Hz on the same solver. If the factors of 10 Hz were used again, the phasor of i(v1) would be that of 10 Hz, and below the corner of an RC low-pass the source current is roughly proportional to frequency. The answer would be off by about half, against a tolerance of 1e-6.

Both AC tests need the same control lines and the same comparison per probe, so I move those into two helpers, RunNgspiceAc and ExpectAcAgrees, instead of copying the loop. The comparison keeps its checks: a probe missing from ngspice's output stops the test and shows the log, and every other probe goes through Close with the case's tolerance and the probe's Floor. The single-frequency test still starts with its own checks that ngspice ran and that ac.ok is true.

ASSERT_TRUE can only be used in a function that returns void, so ExpectAcAgrees hands the largest relative difference back through a pointer. It also returns only from itself when it fails, which would let the calling test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a missing probe end the test, as it does now.

The failure text changes slightly. Today it reads like "rc_lowpass.cir v(out): ours ...", which would be useless in a sweep. Both AC tests now put the frequency in, as in "rc_lowpass.cir at 1000 Hz v(out): ours ...". The recorded property worst_relative_difference keeps its name, and the sweep also records worst_at_hertz, so a shrinking margin can be traced to the end of the range where it happens.

A few edges need care. A sweep with a single point would have no way down and would say nothing about reuse, so the test asserts that there is more than one frequency. The downward loop uses an unsigned index, so it tests before it decrements and stops after index 0. Very small phasors at the ends of the range, such as the output of the RL high-pass at 10 Hz, are covered by the absolute floor that the comparison already applies.

I keep the probes of the sweep the same as those of the single-frequency cases for these boards, so a sweep failure points at frequency or at reuse and not at a quantity that was never compared in AC before. What remains to be checked is that each range really spans the board's corner or resonance. The present frequencies of 1000 and 2400 Hz lie well inside the ranges, which makes that probable.

@@ -1,6 +1,6 @@
 // The solver against ngspice on the reference boards of tests/vbench/data: DC operating points,
-// AC at one frequency and transients, compared number by number. Linear boards must agree to
-// 1e-6 relative, boards with semiconductors to 1e-3.
+// AC at one frequency, AC over several decades for linear boards, and transients, compared number
+// by number. Linear boards must agree to 1e-6 relative, boards with semiconductors to 1e-3.
 #include "vbench/ngspice_runner.h"
 
 #include <vbench/circuit/circuit.h>
@@ -18,6 +18,7 @@
 namespace kora::vbench {
 namespace {
 
+using testing::NgspiceOutput;
 using testing::NgspicePath;
 using testing::ReadText;
 using testing::RunNgspice;
@@ -75,6 +76,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.12g", v);
     return text;
+}
+
+// Frequencies in steps of 1, 2 and 5 per decade, starting at `from` and not beyond `to`: 10 and
+// 100 give 10, 20, 50, 100. From a whole number these are whole numbers, so the command text that
+// ngspice reads and the value given to the solver are the same.
+std::vector<double> FrequencySteps(double from, double to) {
+    std::vector<double> steps;
+    for (double decade = from; decade <= to; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor <= to) {
+                steps.push_back(decade * factor);
+            }
+        }
+    }
+    return steps;
 }
 
 // Compares complex magnitudes, so one test serves real operating points and AC phasors. For
@@ -166,6 +182,39 @@
         return n.substr(0, n.find('.'));
     });
 
+// ngspice's phasors of the probes at one frequency. One linear point from f to f is an AC analysis
+// at that single frequency: 2400 gives "ac lin 1 2400 2400".
+NgspiceOutput RunNgspiceAc(const Board& board, double hertz,
+                           const std::vector<std::string>& probes) {
+    const std::string f = Num(hertz);
+    std::vector<std::string> control = {"ac lin 1 " + f + " " + f};
+    for (const auto& p : probes) {
+        control.push_back("print " + p);
+    }
+    return RunNgspice(board.text, control);
+}
+
+// Compares every probe of an AC solution with ngspice's phasor and raises *worst to the largest
+// relative difference met. `where` names the board and the frequency in the messages. A probe that
+// ngspice did not print is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAcAgrees(const Board& board, const AcSolution& ac, const NgspiceOutput& ref,
+                    const std::vector<std::string>& probes, double tolerance,
+                    const std::string& where, double* worst) {
+    for (const auto& p : probes) {
+        const auto printed = ref.values.find(p);
+        ASSERT_TRUE(printed != ref.values.end())
+            << where << " " << p << " missing in ngspice output:\n"
+            << ref.log;
+        // The complex instance of Probe; a current is negated as a whole phasor.
+        const std::complex<double> ours = Probe(board.circuit, ac.x, p);
+        const std::complex<double> theirs = printed->second;
+        *worst = std::max(*worst, Relative(ours, theirs, Floor(p)));
+        EXPECT_TRUE(Close(ours, theirs, tolerance, Floor(p)))
+            << where << " " << p << ": ours " << ours << ", ngspice " << theirs << ", relative "
+            << std::abs(ours - theirs) / std::abs(theirs);
+    }
+}
+
 struct AcCase {
     const char* file;
     double hertz;
@@ -179,14 +228,7 @@
     SKIP_WITHOUT_NGSPICE();
     const AcCase& c = GetParam();
     auto board = LoadBoard(c.file);
-    // One linear point from f to f is an AC analysis at that single frequency: 2400 gives "ac lin
-    // 1 2400 2400".
-    const std::string f = Num(c.hertz);
-    std::vector<std::string> control = {"ac lin 1 " + f + " " + f};
-    for (const auto& p : c.probes) {
-        control.push_back("print " + p);
-    }
-    auto ref = RunNgspice(board->text, control);
+    auto ref = RunNgspiceAc(*board, c.hertz, c.probes);
     ASSERT_TRUE(ref.ran) << ref.log;
 
     Solver solver(board->circuit);
@@ -195,16 +237,9 @@
     AcSolution ac = solver.ac(c.hertz);
     ASSERT_TRUE(ac.ok);
     double worst = 0;
-    for (const auto& p : c.probes) {
-        ASSERT_TRUE(ref.values.count(p)) << p << " missing in ngspice output:\n" << ref.log;
-        // The complex instance of Probe; a current is negated as a whole phasor.
-        const std::complex<double> ours = Probe(board->circuit, ac.x, p);
-        const std::complex<double> theirs = ref.values[p];
-        worst = std::max(worst, Relative(ours, theirs, Floor(p)));
-        EXPECT_TRUE(Close(ours, theirs, c.tolerance, Floor(p)))
-            << c.file << " " << p << ": ours " << ours << ", ngspice " << theirs << ", relative "
-            << std::abs(ours - theirs) / std::abs(theirs);
-    }
+    const std::string where = std::string(c.file) + " at " + Num(c.hertz) + " Hz";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAcAgrees(*board, ac, ref, c.probes, c.tolerance, where, &worst));
     RecordProperty("worst_relative_difference", Num(worst));
 }
 
@@ -217,6 +252,68 @@
                       AcCase{"zener_regulator.cir", 1e5, {"v(z)", "i(v1)"}, kNonlinear},
                       AcCase{"bjt_amplifier.cir", 1000, {"v(b)", "v(c)", "v(e)"}, kNonlinear},
                       AcCase{"fet_switch.cir", 1e6, {"v(out)", "i(vin)"}, kNonlinear}),
+    [](const auto& info) {
+        std::string n = info.param.file;
+        return n.substr(0, n.find('.'));
+    });
+
+struct AcSweepCase {
+    const char* file;
+    double from, to; // hertz, see FrequencySteps
+    std::vector<std::string> probes;
+    double tolerance;
+};
+
+class VbenchNgspiceAcSweep : public ::testing::TestWithParam<AcSweepCase> {};
+
+TEST_P(VbenchNgspiceAcSweep, EveryFrequencyAgrees) {
+    SKIP_WITHOUT_NGSPICE();
+    const AcSweepCase& c = GetParam();
+    auto board = LoadBoard(c.file);
+    const std::vector<double> hertz = FrequencySteps(c.from, c.to);
+    ASSERT_GT(hertz.size(), 1u);
+    // One run per frequency: RunNgspice keeps one value per name, so a second analysis in the same
+    // deck would replace the first one's phasors.
+    std::vector<NgspiceOutput> refs;
+    for (double f : hertz) {
+        refs.push_back(RunNgspiceAc(*board, f, c.probes));
+        ASSERT_TRUE(refs.back().ran) << "at " << Num(f) << " Hz:\n" << refs.back().log;
+    }
+
+    // Up through the frequencies and back down, the highest one once.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        order.push_back(i);
+    }
+    for (std::size_t i = hertz.size() - 1; i-- > 0;) {
+        order.push_back(i);
+    }
+
+    // One solver for the whole sweep: it keeps the AC factorisation of its last call, which must
+    // not answer for another frequency.
+    Solver solver(board->circuit);
+    double worst = 0, worstAt = 0;
+    for (std::size_t i : order) {
+        const std::string where = std::string(c.file) + " at " + Num(hertz[i]) + " Hz";
+        AcSolution ac = solver.ac(hertz[i]);
+        ASSERT_TRUE(ac.ok) << where;
+        double largest = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAcAgrees(*board, ac, refs[i], c.probes, c.tolerance, where, &largest));
+        if (largest > worst) {
+            worst = largest;
+            worstAt = hertz[i];
+        }
+    }
+    RecordProperty("worst_relative_difference", Num(worst));
+    RecordProperty("worst_at_hertz", Num(worstAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, VbenchNgspiceAcSweep,
+    ::testing::Values(AcSweepCase{"rc_lowpass.cir", 10, 1e5, {"v(out)", "i(v1)"}, kLinear},
+                      AcSweepCase{"rl_highpass.cir", 10, 1e5, {"v(out)", "i(v1)"}, kLinear},
+                      AcSweepCase{"rlc_series.cir", 100, 1e5, {"v(a)", "v(b)", "v(out)"}, kLinear}),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
